SceneObject::Find can only look downward, so reaching a sibling or an ancestor's other branch by path means climbing through transforms by hand first. Let a path begin with one or more ".." steps, each meaning the parent, with climbing above the root finding nothing.

SceneObject::Find hands the whole path to Transform::Find on its own transform and turns the result into a SceneObject. Transform::Find is documented as finding a descendant by a path of child names, so the search starts at this object and goes down. A ".." at the front is probably treated as the name of a child, which normally does not exist, and the caller gets nullptr. Code on "Body" that wants its sibling "Head" has to call GetParent, check it and search from there.

I want to resolve the leading ".." steps in SceneObject::Find and leave the downward part to Transform::Find. Teaching Transform::Find about ".." would also affect code that calls it directly, and its contract speaks of descendants. Taking the steps off the front of the string_view is enough: each one moves the starting transform to its parent, and the remaining text is an ordinary path of child names. Recognising a step fits in a small local helper.

Take a root "Robot" with children "Body" and "Head". From "Body", "../Head" is now searched literally below "Body". With the change the search starts at "Robot" with "Head" and finds the sibling. From "Body", ".." gives "Robot", and so does "../", because once nothing is left of the path the ancestor itself is the answer. I return it directly instead of relying on how Transform::Find treats an empty path. From "Robot", ".." has no parent to go to and gives nullptr.

A step must be exactly ".." or begin with "../", so a child called "..old" can still be looked up by name. A path without a leading step reaches Transform::Find on the same transform with the same text as before, including an empty path. The one lookup that changes meaning is a child literally named "..", which a leading ".." no longer reaches. Tests should pin down the sibling, a climb of two levels, ".." alone, climbing past the root and the "..old" name.

@@ -14,6 +14,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading ".." step off the path, with the slash after it. A name that only begins with
+// two dots, such as "..old", is not a step.
+bool TakeParentStep(std::string_view& path) {
+  if (path != ".." && !path.starts_with("../")) return false;
+  path.remove_prefix(std::min<size_t>(3, path.size()));
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, Scene* scene, bool isTemplate)
     : _engine(&engine), _name(std::move(name)), _template(isTemplate), _scene(scene) {
@@ -157,8 +169,16 @@
   roots->insert(roots->begin() + index, this);
 }
 
+// Leading ".." steps climb to the parent, so "../Head" is a sibling; the rest goes down by child
+// names. Climbing above the root finds nothing.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  Transform* t = _transform->Find(path);
+  const Transform* from = _transform;
+  while (TakeParentStep(path)) {
+    from = from->GetParent();
+    if (!from) return nullptr;
+    if (path.empty()) return &from->GetSceneObject();
+  }
+  Transform* t = from->Find(path);
   return t ? &t->GetSceneObject() : nullptr;
 }
 
